The live readings on the energy filter page do not agree on what they show when there is nothing to read. The SCA counts and rate fall back to "N/A". The stabiliser status keeps its last text after the stabiliser is switched off, and the baseline correction keeps the previous figure when the active channel is missing or lacks that parameter. A user can take such a leftover for a current value. Both fields should read "N/A" in those cases the next time the page's monitoring is set up. The near-identical set-up code of the three groups should also become one shared path, with log texts and registration order unchanged.

The page has three groups of live readings: the SCA counts and rate, the stabiliser status and the automatic baseline correction. setupMonitors runs one set-up method per group, and each method registers its fields and parameters with the supervision's monitor. The methods do nearly the same work, but each spells it out on its own, and they have drifted apart in what a field shows when there is nothing to read.

setupSCAMonitor does this well. It writes "N/A" into both fields before any check, and setupMonitors calls it even when groupBox_SCA is unchecked, with a comment saying that this is what makes the lines read "N/A". Every early return therefore leaves a field that claims nothing.

setupGainStabilizer also writes "N/A" first, but setupMonitors calls it only when groupBox_stabilizer is checked. Once the stabiliser is off, nothing in this path touches lineEdit_stabilizer_status any more. Suppose the field shows a codename such as "LOCKED" when the user unchecks the box. The next setupMonitors call skips the method, and "LOCKED" stays beside a stabiliser that is not running.

setupBaselineCorrMonitor never writes "N/A" at all. It returns at once without an active channel, and after a warning when PARAM_CH_TRAP_BLINE_CORR_AUTO is missing. If the previous channel gave 812.9, the field reads 812, and it still reads 812 after a switch to a channel without the parameter. That figure belongs to another channel, which is exactly what the comment in setupSCAMonitor sets out to prevent.

I could mend both with one setText and one moved call. That would leave the cause in place, because the rule would still be a habit that each method has to remember. The key "TABENERGY_MONITOR" and the sequence addControl, setMapParametrized, addParameter are written out in all three methods, so a further reading would be made by copying one of them, with or without the blanking. I prefer to give the file one description of a live reading and one path for it.

The description is a small struct, LiveReading, holding the codename, the QLineEdit that shows the value, and the ModelParameter once it is found. Three functions work on a list of these: blankReadings writes "N/A", findReadings looks the parameters up, and watchReadings registers them. They live in the file's anonymous namespace and take the monitor and node as arguments, so the class declaration does not change and nothing outside this file has to know about them.

I keep finding and watching as separate steps on purpose. The baseline and stabiliser methods read the value and fill the field before they register anything, and getValue can reach the device, so it can probably throw. If one function did both, a failed read would leave a reading registered that is not registered today. With two steps, the first value is still shown between the lookup and the registration, as it is now.

findReadings has to keep the SCA rule that counts and rate are registered together or not at all. It goes through the whole list and returns false at the first missing parameter, and the caller registers only after it returns true. The present code names the counts when both are missing. Because the counts come first in the list, the new lookup stops there and logs the same name. If only the rate is missing, it names the rate, as today.

The log texts stay word for word. Today there is a constant for the channel and a separate literal for the spectrum, which differ only in the word "Channel" or "Spectrum". I make that word an argument of warnMissing, whose format is a literal, in line with the logger's rule that formats are literal texts of our own. The warning in resetSCACounters uses the same constant, so it moves to warnMissing as well and prints the same line.

watchReadings keeps the order of the calls: all controls first, then setMapParametrized, then all parameters. For the SCA this gives counts control, rate control, the channel, counts parameter, rate parameter, exactly the present sequence. The node is passed in because the stabiliser status belongs to the spectrum while the other readings belong to the channel, and that distinction has to survive the sharing.

setupMonitors then calls setupGainStabilizer unconditionally, just as it calls setupSCAMonitor, and sets start only when stabiliserOn() is true. The return value matters to the supervision, which takes it as the answer whether the monitor is to run. It still follows the same three boxes, so an unchecked stabiliser does not start the monitor by itself.

Since the method now also runs with the stabiliser off, it needs its own check right after the blanking. I put stabiliserOn() ahead of the test for a missing channel. Otherwise, a panel without an active channel would log "setupGainStabilizer: Active Channel is null." even with the box unchecked, which it does not do now. With the box unchecked, "LOCKED" becomes "N/A", nothing is looked up and nothing is registered. With it checked, the codename appears at once as before.

In the baseline method the blanking goes ahead of the test for the channel and the hidden box. A channel without the parameter now turns 812 into "N/A" and logs the same warning. A channel that has the parameter at 812.9 still ends with 812, because the truncated value is written after the lookup. If that read throws, the field stays at "N/A" instead of an older figure, which I think is the more honest result. When the box is hidden, setupMonitors does not call the method, so the hidden field is left alone.

A test should pin the two visible differences: a leftover status text reads "N/A" after setupMonitors with the stabiliser unchecked, and a leftover baseline figure reads "N/A" when the active channel lacks the parameter. It should also check that the return value for an unchecked stabiliser depends only on the other two boxes. For the shared path, a channel with counts but no rate should leave both SCA fields at "N/A" with neither registered, which guards the rule that the two are registered together.

@@ -3,9 +3,10 @@
  * asked from the panel at each use and not kept here. A discriminator's write goes through
  * writeAdjusted, which turns spectrum channels into ADC units, while afterWrite deals with what a
  * written parameter changes elsewhere. The way back is refresh and parameterChanged, which convert
- * the device's values for the widgets under the panel's guard flags. The live readings are
- * registered with the supervision's monitor under one key, and afterWrite has the monitor set up
- * again when the SCA or the stabiliser is switched.
+ * the device's values for the widgets under the panel's guard flags. The live readings all take the
+ * same steps: the field is set to "N/A", the parameter is looked up, and both are registered with
+ * the supervision's monitor under one key. afterWrite has the monitor set up again when the SCA or
+ * the stabiliser is switched.
  */
 #include "EnergyFilterPage.h"
 
@@ -42,7 +43,50 @@
 
 namespace {
 
-const char kFilterMissing[] = "Active Channel doesn't have a parameter named %s";
+// One live reading of the page: the codename of the parameter it follows and the field that shows
+// it. The parameter itself is filled in by findReadings.
+struct LiveReading {
+  const char* codename;
+  QLineEdit* field;
+  ModelParameter* parameter = nullptr;
+};
+
+// The readings of one group, which are registered together or not at all.
+using LiveReadings = std::vector<LiveReading>;
+
+// nodeName is the word for the parameter's owner in the log line, "Channel" or "Spectrum".
+void warnMissing(const char* nodeName, const char* codename) {
+  logger().warning("Active %s doesn't have a parameter named %s", nodeName, codename);
+}
+
+// Called before any check of a set-up method, so that each of its early returns leaves "N/A" and
+// not a reading of an earlier channel or of a function that is switched off by now.
+void blankReadings(const LiveReadings& readings) {
+  for (const LiveReading& reading : readings) reading.field->setText(QStringLiteral("N/A"));
+}
+
+// Looks up the parameters of the whole group; false, with a log line naming the first one missing,
+// when the node does not have them all. A null node has none. Nothing is registered here, so the
+// caller can still show a first value, whose reading may throw, before the monitor knows of it.
+bool findReadings(ParametrizedBase* node, const char* nodeName, LiveReadings& readings) {
+  for (LiveReading& reading : readings) {
+    reading.parameter = panel::param(node, reading.codename);
+    if (!reading.parameter) {
+      warnMissing(nodeName, reading.codename);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers a group that findReadings has completed. The node is the owner of its parameters.
+void watchReadings(VARNMonitor* monitor, ParametrizedBase* node, const LiveReadings& readings) {
+  const QString map = QStringLiteral("TABENERGY_MONITOR");
+  for (const LiveReading& reading : readings)
+    monitor->addControl(map, reading.codename, reading.field);
+  monitor->setMapParametrized(map, node);
+  for (const LiveReading& reading : readings) monitor->addParameter(reading.parameter);
+}
 
 // The text is translated before its places are filled, so the lookup sees the constant pattern; %1
 // then takes the message and %2 the code.
@@ -99,13 +143,11 @@
 // true.
 bool EnergyFilterPage::setupMonitors() {
   bool start = false;
-  // Run also with the SCA off, so that its lines read "N/A".
+  // The SCA and the stabiliser are set up also when switched off, so that their fields read "N/A".
   setupSCAMonitor();
   if (ui_->groupBox_SCA->isChecked()) start = true;
-  if (ui_->groupBox_stabilizer->isChecked()) {
-    setupGainStabilizer();
-    start = true;
-  }
+  setupGainStabilizer();
+  if (stabiliserOn()) start = true;
   // isHidden is true only when the box itself was hidden; isVisible would also be false while a
   // parent is not shown.
   if (!ui_->gBox_Bline_Corr->isHidden()) {
@@ -149,7 +191,7 @@
 void EnergyFilterPage::resetSCACounters() {
   ModelParameter* p = channel() ? channel()->getParameter(PARAM_CH_SCA_ENABLE) : nullptr;
   if (!p) {
-    logger().warning(kFilterMissing, PARAM_CH_SCA_ENABLE);
+    warnMissing("Channel", PARAM_CH_SCA_ENABLE);
     return;
   }
   try {
@@ -163,84 +205,59 @@
 }
 
 void EnergyFilterPage::setupSCAMonitor() {
-  // Set before any check, so each early return below leaves "N/A" and not the reading of an
-  // earlier channel.
-  ui_->lineEdit_Counts->setText(QStringLiteral("N/A"));
-  ui_->lineEdit_Rate->setText(QStringLiteral("N/A"));
+  LiveReadings readings{{PARAM_CH_SCA_COUNTS, ui_->lineEdit_Counts},
+                        {PARAM_CH_SCA_RATE, ui_->lineEdit_Rate}};
+  blankReadings(readings);
   if (!channel()) {
     logger().warning("setupSCAMonitor: Active Channel is null.");
     return;
   }
   ModelParameter* enable = channel()->getParameter(PARAM_CH_SCA_ENABLE);
   if (!enable) {
-    logger().warning(kFilterMissing, PARAM_CH_SCA_ENABLE);
+    warnMissing("Channel", PARAM_CH_SCA_ENABLE);
     return;
   }
   if (enable->getValue().number != 1) return;
-  ModelParameter* counts = channel()->getParameter(PARAM_CH_SCA_COUNTS);
-  ModelParameter* rate = channel()->getParameter(PARAM_CH_SCA_RATE);
   // Both are looked up before either is registered, so the monitor never gets one without the
-  // other. When both are missing, the log line names the counts.
-  if (!counts || !rate) {
-    logger().warning(kFilterMissing, counts ? PARAM_CH_SCA_RATE : PARAM_CH_SCA_COUNTS);
-    return;
-  }
-  counts->setIntegerDisplay(true);
-  panel_.supervision().monitor()->addControl(QStringLiteral("TABENERGY_MONITOR"),
-                                             PARAM_CH_SCA_COUNTS, ui_->lineEdit_Counts);
-  panel_.supervision().monitor()->addControl(QStringLiteral("TABENERGY_MONITOR"), PARAM_CH_SCA_RATE,
-                                             ui_->lineEdit_Rate);
-  panel_.supervision().monitor()->setMapParametrized(QStringLiteral("TABENERGY_MONITOR"),
-                                                     channel());
-  panel_.supervision().monitor()->addParameter(counts);
-  panel_.supervision().monitor()->addParameter(rate);
+  // other. When both are missing, the log line names the counts, the first of the list.
+  if (!findReadings(channel(), "Channel", readings)) return;
+  // Of the two, only the counts are marked for display as a whole number.
+  readings.front().parameter->setIntegerDisplay(true);
+  watchReadings(panel_.supervision().monitor(), channel(), readings);
 }
 
 void EnergyFilterPage::setupBaselineCorrMonitor() {
+  LiveReadings readings{{PARAM_CH_TRAP_BLINE_CORR_AUTO, ui_->lineEdit_Trap_Bline_Corr}};
+  blankReadings(readings);
   if (!channel() || ui_->gBox_Bline_Corr->isHidden()) return;
-  ModelParameter* p = channel()->getParameter(PARAM_CH_TRAP_BLINE_CORR_AUTO);
-  if (!p) {
-    logger().warning(kFilterMissing, PARAM_CH_TRAP_BLINE_CORR_AUTO);
-    return;
-  }
+  if (!findReadings(channel(), "Channel", readings)) return;
+  ModelParameter* p = readings.front().parameter;
   p->setIntegerDisplay(true);
   // The fraction is cut towards zero, 812.9 reading 812 and -3.7 reading -3. The integer cast also
   // avoids the exponent form that QString::number gives large doubles, such as 1.23457e+06 for
   // 1234567.
   ui_->lineEdit_Trap_Bline_Corr->setText(
       QString::number(qlonglong(std::trunc(p->getValue().number))));
-  panel_.supervision().monitor()->addControl(QStringLiteral("TABENERGY_MONITOR"),
-                                             PARAM_CH_TRAP_BLINE_CORR_AUTO,
-                                             ui_->lineEdit_Trap_Bline_Corr);
-  panel_.supervision().monitor()->setMapParametrized(QStringLiteral("TABENERGY_MONITOR"),
-                                                     channel());
-  panel_.supervision().monitor()->addParameter(p);
+  watchReadings(panel_.supervision().monitor(), channel(), readings);
 }
 
 void EnergyFilterPage::setupGainStabilizer() {
-  ui_->lineEdit_stabilizer_status->setText(QStringLiteral("N/A"));
+  LiveReadings readings{{PARAM_ENERGY_SPECTRUM_GSTAB_STATUS, ui_->lineEdit_stabilizer_status}};
+  blankReadings(readings);
+  // Tested ahead of the channel, so that a stabiliser switched off logs no warning.
+  if (!stabiliserOn()) return;
   if (!channel()) {
     logger().warning("setupGainStabilizer: Active Channel is null.");
     return;
   }
-  ModelParameter* status =
-      spectrum() ? spectrum()->getParameter(PARAM_ENERGY_SPECTRUM_GSTAB_STATUS) : nullptr;
-  if (!status) {
-    logger().warning("Active Spectrum doesn't have a parameter named %s",
-                     PARAM_ENERGY_SPECTRUM_GSTAB_STATUS);
-    return;
-  }
+  // The status belongs to the spectrum, so the spectrum is passed here where the SCA and baseline
+  // readings pass the channel. Without a spectrum the log line is that of a missing parameter.
+  if (!findReadings(spectrum(), "Spectrum", readings)) return;
   // The field shows the value's codename, not its number, and is filled at once without waiting
   // for the monitor.
-  ui_->lineEdit_stabilizer_status->setText(QString::fromStdString(status->getValue().codename));
-  panel_.supervision().monitor()->addControl(QStringLiteral("TABENERGY_MONITOR"),
-                                             PARAM_ENERGY_SPECTRUM_GSTAB_STATUS,
-                                             ui_->lineEdit_stabilizer_status);
-  // The status belongs to the spectrum, so the spectrum is passed here where the SCA and baseline
-  // readings pass the channel.
-  panel_.supervision().monitor()->setMapParametrized(QStringLiteral("TABENERGY_MONITOR"),
-                                                     spectrum());
-  panel_.supervision().monitor()->addParameter(status);
+  ui_->lineEdit_stabilizer_status->setText(
+      QString::fromStdString(readings.front().parameter->getValue().codename));
+  watchReadings(panel_.supervision().monitor(), spectrum(), readings);
 }
 
 void EnergyFilterPage::ResetGainStabilizer() {
